Some stream and channel cases cannot report a wrong result of the kit as a failure. A wait for packets spins forever once the transfer has ended too early. The ring's order check accepts a second read that returned nothing, and no case compares the bytes after the ring has gone round its end. The case of a device that does not open uses errors that may be absent. The full-disk stream case waits for an error even if the disk is not full. Each of these should fail with a clear reason, because a hang, a crash or a silent pass hides the defect.

I start with `AwaitPackets`, which does the most harm when something goes wrong. It loops on `aTransfer.GetProgress().GetItems() < aCount` and yields, and the count is the only thing that ends it. A transfer that has ended counts nothing more. If it ends before the expected count, the condition stays true and the test spins until something outside stops it.

The reason for the early end is then lost, although the transfer has it. `Transfer` keeps an optional `Error`, which may be read once the transfer has ended, and `WaitFor` tells whether that is so. The helper already receives the `Transfer`, so it has everything it needs to report why the packets did not come.

Take a reader that has counted two packets when its pipe closes, and a wait for three. Under the present loop, 2 < 3 holds on every pass and the call never returns. With the new lines, `WaitFor(milliseconds(0))` returns true once the thread has finished, and the helper adds a failure saying that the transfer has ended after 2 of 3 items, followed by the text of the error. After a stop without an error, the same place says "without an error".

There is one race to respect. The thread may count its last packets and end between the look at the count and the look at the end. So the helper reads the count once more after `WaitFor` has returned true, and returns quietly if the count is high enough. At that point the thread has finished, so the number is final and the second look is conclusive.

I considered a time limit for the helper instead. That needs a number that suits slow machines, delays the report by that long, and can fail a test that is merely slow. The end of the transfer is an exact condition and brings its reason with it. `IsStopping` is another candidate, but it only says that a transfer is on its way to its end, while packets may still be taken, so I would have to wait for the end anyway.

I keep the helper's signature and let it add a non-fatal failure, so every caller stays as it is. Returning a result would mean wrapping each call in an assertion. The price is that a test goes on after the failure. For a later wait on the same transfer that is harmless, because the transfer has ended and the wait returns at once.

It is not harmless in `NothingIsAllocatedForAPacket`, which goes on to write hundreds of packets. With no reader left, those writes would probably fill the pipe and block. There is a second concern in the same place: the helper now asks for the end while `AllocationCounter` is counting, and the first timed wait on a synchronisation object may allocate in some runtimes. One `ASSERT_FALSE(reader.WaitFor(milliseconds(0)))` before the counter is made answers both. It leaves the test if the stream is already over, and it gets any first-time allocation out of the way. I do not loosen the expectation of zero allocations.

The ring's order check is a silent pass. `RequestsAreTakenInTheirOrder` compares with `std::memcmp("bc", second.bytes, second.size)`, so the length comes from the result under test. If the second read came back with size 0, `memcmp` would compare nothing and return 0, and the test would pass. A size of 1 with the byte b passes as well. A size well above 3 would make the comparison run past the end of the literal.

Building a `std::string` from the outcome's bytes and size and comparing it with the expected text settles all of these at once. For size 0 the comparison is then between "bc" and an empty string, which fails and prints both. The first read is checked only by its size of 1 today, so I treat both reads alike in a short loop and check that each error is 0. Nothing that was checked before is dropped, since the text "a" implies the size of 1.

The same form lets me add a case that goes round the end of the ring. With two slots, "a" is taken from the first, a third read goes back into that slot, and then "bc" and "def" arrive. The older read must deliver "bc" and the newer one "def". The outcomes' bytes are valid until the next request is submitted, and no request is submitted between taking them and comparing them, so no copy has to be made earlier.

In the case of a device that does not open, `typed->GetKind()` and `listed->GetKind()` dereference optionals without asking whether they hold anything. `ErrorOf` returns an empty optional when the call throws nothing. If `OpenChannel` wrongly succeeded, the test would have undefined behaviour instead of a failure. Two `ASSERT_TRUE` checks ahead of the first use are enough, and they have to be fatal because every following line depends on the values.

The full-disk stream case relies on the redirected `WriteFile`, but never asks whether the redirection is active. If it is not, the second packet is simply written, no error ends the stream, and `WaitFor(kNoLimit)` waits on. A fatal assertion looks natural here, but it would leave the test while the reader may still be running with a sink that refers to the test's own file. So I prefer a non-fatal check and, in that case only, a request of `stop_`. The wait then ends normally, and nothing that the reader uses disappears too early.

The new behaviour of the helper deserves cases of its own, or it could rot back into a hang without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library in use. It catches the failure that the statement adds on the current thread and checks its text. The helper fails on the calling thread, so this fits, and one more include is all it takes.

One case closes the pipe after two packets and expects the text with error 109. The other requests a stop after two packets and expects the text without an error. Both first wait for the two packets, so the count in the message is fixed and no timing enters into it. The second case also waits for two packets after the end, which must add no failure, because a count that has been reached is a success however the transfer ended.

@@ -4,6 +4,7 @@
 // Channels, rings and transfers of the kit, on pipes in the place of devices.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -603,6 +604,8 @@
     address.isListed = true;
     const auto listed = ErrorOf([&] { (void)QvKit::OpenChannel(address); });
 
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(ErrorKind::NoSuchDevice, typed->GetKind());
     EXPECT_THAT(typed->what(), StartsWith("there is no device '" + address.path + "': error 2"));
     EXPECT_EQ(ErrorKind::DeviceGone, listed->GetKind());
@@ -625,9 +628,35 @@
     server_.Write("bc");
 
     EXPECT_TRUE(ring.WaitForOldest(kNoLimit, stop_));
+    for (const char* const expected : {"a", "bc"}) {
+        const RequestRing::Outcome outcome = ring.TakeOldest();
+        EXPECT_EQ(0u, outcome.error);
+        // As a text, so that a read that is too short or too long differs as well.
+        EXPECT_EQ(expected,
+                  std::string(reinterpret_cast<const char*>(outcome.bytes), outcome.size));
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
+// The third read goes into slot 0 again, behind the second one in slot 1: "bc" belongs to the
+// older of the two and "def" to the newer.
+TEST_F(KitRequestRingTest, TheOrderHoldsRoundTheEnd) {
+    RequestRing ring(*channel_, 2, 100);
+    ring.Read();
+    ring.Read();
+    server_.Write("a");
     EXPECT_EQ(1u, ring.TakeOldest().size);
-    const RequestRing::Outcome second = ring.TakeOldest();
-    EXPECT_EQ(0, std::memcmp("bc", second.bytes, second.size));
+    ring.Read();
+    EXPECT_TRUE(ring.IsFull());
+    server_.Write("bc");
+    server_.Write("def");
+
+    for (const char* const expected : {"bc", "def"}) {
+        const RequestRing::Outcome outcome = ring.TakeOldest();
+        EXPECT_EQ(0u, outcome.error);
+        EXPECT_EQ(expected,
+                  std::string(reinterpret_cast<const char*>(outcome.bytes), outcome.size));
+    }
     EXPECT_TRUE(ring.IsEmpty());
 }
 
@@ -684,9 +713,23 @@
         }
     }
 
-    // Watches the progress until so many packets are counted.
+    // Watches the progress until so many packets, or requests of a sender, are counted. A transfer
+    // that has ended counts no more: if it ends too early, the test fails with the reason.
     static void AwaitPackets(const QvKit::Transfer& aTransfer, std::uint64_t aCount) {
-        while (aTransfer.GetProgress().GetItems() < aCount) std::this_thread::yield();
+        const QvKit::TransferProgress& progress = aTransfer.GetProgress();
+        while (progress.GetItems() < aCount) {
+            if (!aTransfer.WaitFor(milliseconds(0))) {
+                std::this_thread::yield();
+                continue;
+            }
+            // The last ones may have been counted between the two looks.
+            const std::uint64_t counted = progress.GetItems();
+            if (counted >= aCount) return;
+            const std::optional<QvKit::Error>& error = aTransfer.GetError();
+            ADD_FAILURE() << "the transfer has ended after " << counted << " of " << aCount
+                          << " items: " << (error ? error->what() : "without an error");
+            return;
+        }
     }
 
     // Waits for the end, which no error has brought.
@@ -824,6 +867,34 @@
     EXPECT_EQ(5 * kPacketSize, ReadBytes(file.GetPath()).size());
 }
 
+// The pipe closes after two packets, so the third never comes; waiting for it is a failure that
+// tells the count and the error, and no endless loop.
+TEST_F(KitStreamReaderTest, AWaitForPacketsFailsWhenAnErrorEndsTheStream) {
+    StreamReader& reader = Start(Settings());
+    Deliver(0, 2);
+    AwaitPackets(reader, 2);
+
+    server_.Close();
+
+    EXPECT_NONFATAL_FAILURE(AwaitPackets(reader, 3),
+                            "the transfer has ended after 2 of 3 items: reading from the device "
+                            "failed: error 109");
+}
+
+// The same after a stop, which leaves no error to tell.
+TEST_F(KitStreamReaderTest, AWaitForPacketsFailsWhenTheStreamIsStopped) {
+    StreamReader& reader = Start(Settings());
+    Deliver(0, 2);
+    AwaitPackets(reader, 2);
+
+    stop_.Request();
+
+    EXPECT_NONFATAL_FAILURE(AwaitPackets(reader, 3),
+                            "the transfer has ended after 2 of 3 items: without an error");
+    // Packets that were counted are no failure, though the stream has ended.
+    AwaitPackets(reader, 2);
+}
+
 // The second packet is counted by the account before writing it to the full disk fails, so the
 // account holds two packets while the file holds only the first.
 TEST_F(KitStreamReaderTest, AFullDiskEndsTheStreamWithAFileOfWholePackets) {
@@ -833,6 +904,9 @@
     AwaitPackets(reader, 1);
     {
         const FullDisk disk;
+        EXPECT_TRUE(disk.IsActive());
+        // If the disk is not full, no error ends the stream, and the wait needs another end.
+        if (!disk.IsActive()) stop_.Request();
         Deliver(1, 1);
         EXPECT_TRUE(reader.WaitFor(kNoLimit));
     }
@@ -918,6 +992,10 @@
     StreamReader& reader = Start(settings);
     server_.Write(packets[0]);
     AwaitPackets(reader, 1);
+
+    // AwaitPackets also looks for the end of the stream, and the first such look may take memory.
+    // If the stream were over, nobody would read what is written below.
+    ASSERT_FALSE(reader.WaitFor(milliseconds(0)));
 
     // Counts from here on: packets 1 to 499 must reach the account, 500 in all, without one
     // allocation.
